The tests of the unattended start check too little where pressing Start must have no effect. With no sound card they look at just the button caption and the log window, and only for a daily schedule. A second press is tried only after an operator's click. Please pin down that such a press leaves the station as it was, without a card in every start mode and also after an unattended start has armed it. For a missing length, also check that the message matches a real click's and that a corrected length can then be armed.

The unattended start runs with nobody at the screen, so the cases where it must hold back matter as much as the one where it arms the schedule. The station's header states the rule: `pressStartAtLaunch` does nothing when there is no sound card to record or when the station is already armed. The present tests check only a small part of that "nothing", and this is the gap I want to close. The program itself already promises this behaviour, so only the tests need work.

In the case without a card, the present lines schedule a daily recording, clear `cboAudioSource`, press, and then expect the caption "&Start" and an empty log window. Suppose the press wrote the last state before it looked for a card. The caption would still read "&Start" and the log window would still be empty, so both checks would pass although the press had done something. The same holds for a monitor timer left running, or for a line that reaches only the log file.

The armed case has a similar weakness. After a click the caption is "&Stop", and the test then presses, expects "&Stop" again, no dialog and no launch line. Those are good checks, but that schedule is armed by a click. The launch test's loop presses through `pressStartAtLaunch` and then goes straight to the confirmed stop, without trying a second unattended press. A recording that is already running is where a wrong second press would do the most harm, because it would cut the file short.

I therefore want one definition of "nothing happened" that every such case shares. I turn `StartAtLaunchTest` from an alias into a small fixture derived from `RecordingControlTest`, with a method `pressExpectingNothing`. It notes the caption, the monitor timer, `startArmed`, the log window, the log file, the number of encoders made, the stops of the latest encoder, the number of dialogs shown and whether "teszt.ini" exists. It then presses and compares each of them. The alternative is to repeat these nine comparisons in each test, but such copies soon differ from one another. The method belongs in this file and not in the shared support header, because only the unattended start has this rule.

Comparing before with after works better here than fixed values. An armed station has log lines and a saved state, while a station without a card has neither in these tests, yet the rule is the same for both. The fixed expectations that exist today stay beside the new call, so a press that is ignored from the wrong starting state is still noticed. For the stop count I read `encoders.back()`, which is the encoder made last. The fixture makes one at set-up, so the vector is not empty even before any recording has started.

Take the card-less press that saves too early as an example. Under the present lines the caption is "&Start", the log window is empty, and the test passes. Under the new lines `stateSaved` is false before the press, the file exists after it, and the comparison fails with the exact item named. With the correct behaviour the file is absent both times and the test passes.

The start mode deserves its own test for the card-less case. A daily schedule only waits for its time, so a press that slipped through would not reach the encoder at once, whereas in `Mode::Now` the recording begins immediately. The new test clears the card list once and goes through `Mode::Now`, `Mode::Once` and `Mode::Daily`. For each it expects the caption "&Start", an idle `Timer1` and a `startsMade()` of 0. I keep it apart from the existing test, because that one goes on to refill the list and arm a daily schedule, and a mode loop in the middle would blur its sequence.

In the launch test I add the second press just before the station goes back to idle. At that point the loop has already confirmed that no dialog was shown, and the stop that follows still answers its own question with Ok. If the second press did ask to stop, the dialog count would go from 0 to 1, and the helper would report it before the real stop begins.

The missing-length test says in its own words that the state is saved "as a click does", but it never clicks. I let it click after the refused press and compare the two texts: `dialogs.shown` must hold 2 messages, and the second must equal the first. After that I set the length to "00:30:00" and press again. The caption must become "&Stop", `Timer1` must run, and the message count must stay at 2. This shows that a refusal leaves nothing behind that blocks a later start.

I keep the missing length to the daily mode. The length check is probably the same for the other modes, but that still has to be checked in the station's code, and I do not want a test to rest on a guess. The test also ends with a waiting daily schedule rather than a running recording, so it leaves no encoder busy when the fixture is torn down. The checks that exist today all remain.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using StartAtLaunchTest = RecordingControlTest;
+class StartAtLaunchTest : public RecordingControlTest {
+protected:
+    // A press that must do nothing: whatever a click could change is the same after it.
+    void pressExpectingNothing() {
+        const Station& station = form.station();
+        const QString button = caption();
+        const bool monitoring = station.Timer1->isActive();
+        const bool startArmed = station.startArmed;
+        const QString logWindow = station.logWindowText();
+        const std::string logFile = logFileText();
+        const std::size_t starts = startsMade();
+        const int stops = encoders.back()->stops;
+        const std::size_t questions = dialogs.shown.size();
+        const bool stateSaved = std::filesystem::exists(folder / "teszt.ini");
+
+        form.station().pressStartAtLaunch();
+
+        EXPECT_EQ(caption(), button);
+        EXPECT_EQ(station.Timer1->isActive(), monitoring);
+        EXPECT_EQ(station.startArmed, startArmed);
+        EXPECT_EQ(station.logWindowText(), logWindow);
+        EXPECT_EQ(logFileText(), logFile);
+        EXPECT_EQ(startsMade(), starts);
+        EXPECT_EQ(encoders.back()->stops, stops);
+        EXPECT_EQ(dialogs.shown.size(), questions);
+        EXPECT_EQ(std::filesystem::exists(folder / "teszt.ini"), stateSaved);
+    }
+};
 
 const QString kLaunchLine = QStringLiteral("Automatikus indítás (--start).");
 
@@ -52,6 +79,9 @@
         EXPECT_NE(readFileBytes(folder / "teszt.ini").find("00:30:00"), std::string::npos);
         EXPECT_TRUE(dialogs.shown.empty());
 
+        // Pressed again it ends neither a waiting schedule nor a running recording.
+        pressExpectingNothing();
+
         // Back to idle for the next case, as a confirmed stop leaves it.
         dialogs.answers.push_back(platform::DialogAnswer::Ok);
         at("09:00:01");
@@ -69,12 +99,23 @@
     EXPECT_EQ(caption(), "&Start");
     EXPECT_FALSE(form.station().Timer1->isActive());
     EXPECT_TRUE(std::filesystem::exists(folder / "teszt.ini")) << "saved before the length check, as a click does";
+
+    click();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+
+    // The refusal leaves nothing behind: with a length the next press arms.
+    schedule(Mode::Daily, "10:00:00", "00:30:00");
+    form.station().pressStartAtLaunch();
+    EXPECT_EQ(caption(), "&Stop");
+    EXPECT_TRUE(form.station().Timer1->isActive());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(StartAtLaunchTest, PressesNothingWithoutASoundCardOrWhenAlreadyArmed) {
     schedule(Mode::Daily, "10:00:00", "00:30:00");
     form.soundCards().cboAudioSource->clear();  // start-up found no card and is closing the window
-    form.station().pressStartAtLaunch();
+    pressExpectingNothing();
     EXPECT_EQ(caption(), "&Start");
     EXPECT_TRUE(form.station().logWindowText().isEmpty());
 
@@ -83,10 +124,22 @@
     click();
     ASSERT_EQ(caption(), "&Stop");
     // A second press would ask to stop; the unattended start never stops anything.
-    form.station().pressStartAtLaunch();
+    pressExpectingNothing();
     EXPECT_EQ(caption(), "&Stop");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(count(logLines(form), kLaunchLine), 0);
 }
 
+TEST_F(StartAtLaunchTest, WithoutASoundCardNoModeStarts) {
+    form.soundCards().cboAudioSource->clear();
+    for (const Mode mode : {Mode::Now, Mode::Once, Mode::Daily}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        schedule(mode, "10:00:00", "00:30:00");
+        pressExpectingNothing();
+        EXPECT_EQ(caption(), "&Start");
+        EXPECT_FALSE(form.station().Timer1->isActive());
+        EXPECT_EQ(startsMade(), 0u);
+    }
+}
+
 }  // namespace
